On a terminal, the progress line of a `ber` sweep is redrawn in place, but it is often wider than the window. A line such as `point 3 of 11, 15 dB: 22544384 bits, 54 events, 110.2 Mbit/s, 0.2 s left; sweep 4.1 s left` wraps at 80 columns, and every redraw then leaves a stale row behind. Please make the running line fit the width of the terminal on standard error, giving up the least useful figures first and keeping the step and the sweep's time left longest. Finished points, logs and terminals of unknown width should read as they do today.

`Update` redraws the running point by writing a carriage return, the text and `"\033[K"`. That only works while the text occupies a single terminal row. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears from the cursor to the end of that same row. Neither reaches a row above.

The text easily exceeds one row. `point 3 of 11, 15 dB: 22544384 bits, 54 events, 110.2 Mbit/s, 0.2 s left; sweep 4.1 s left` has 90 characters. In an 80-column window its last 10 characters land on a second row, so the next carriage return starts there, and the new text spills onto a third. Each redraw strands one row, and the limit of 100 ms between redraws allows about ten of them a second. A search on a recording channel is worse, because its line also carries the density and the target.

The line therefore has to know the width and shorten itself. Cutting the text at the edge would be the smallest change, and so would switching off the terminal's automatic wrap around each redraw. Both lose the end of the line, which is the sweep's remaining time, probably the figure a user watches most. Turning wrap off also leaves the terminal in a changed state if the program dies between the two sequences. I prefer to leave out whole pieces in a fixed order and cut only as a last resort.

For that the text must exist as pieces. At present `StepText` builds one string, with separators that trail the place and the step. I will build the same text as a list of parts, each starting with its own separator: the step, then `, ` and the place, `, ` and the SNR, `: ` and the counts, and so on. Any selection that begins with the step then reads correctly, without a dangling comma or semicolon. Joining all the parts gives exactly the present text, so `StepText` can return that join and the plain log line keeps its form.

The order of leaving is a judgement. The rate goes first, since it tells the user nothing about when the work ends. The bit and event counts go next, because the time left summarises them and the finished line repeats them. After those go the point's own time left, the place and finally the SNR. The step and the sweep's time left never leave as parts. If those two are still too long together, the text is cut at the limit.

With 80 columns I allow 79 characters. The 90-character point line loses `, 110.2 Mbit/s`, which is 14 characters, and the remaining 76 fit: `point 3 of 11, 15 dB: 22544384 bits, 54 events, 0.2 s left; sweep 4.1 s left`. At 40 columns the limit is 39, so the counts and the point's time left go as well, which leaves the 38 characters of `point 3 of 11, 15 dB; sweep 4.1 s left`.

The search line `search 2 of 4, lorentz:2.5, epr4, 15 dB: 22544384 bits, 54 events, 40.1 Mbit/s, 0.6 s left; sweep 1 min 05 s left` has 113 characters and wraps today at both 80 and 100 columns. Under the new rule an 80-column window first drops the rate, which leaves 100 characters, and then the counts, which leaves 74. The user still sees which search is running, where it stands and how long the sweep will take.

The last column stays free on purpose. After a character is written there, many terminals keep the cursor on that column with a wrap pending, and an erase to the end of the line can then remove the character just drawn. One spare column avoids depending on how a given terminal treats this.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. The interrupt handling already uses `struct sigaction`, so the program relies on POSIX and this adds no new platform assumption. I ask on each redraw instead of once at the start, so a resized window takes effect with the next text. Because the 100 ms check comes first, the extra system call is negligible. The `COLUMNS` variable would be a poor substitute, since shells often do not export it and it does not follow a resize.

`out_` is a general `std::ostream`, so the width of standard error applies only when the text really goes there. I compare its stream buffer with that of `std::cerr` and treat any other stream as having an unknown width. A terminal that reports zero columns, as a fresh pseudo-terminal often does, is also treated as unknown. In those cases the whole text is written as now, so a test that passes a string stream with `terminal` set gets the same characters whatever window it runs in.

A finished point is a different case. Its line ends with a newline and is never redrawn, so wrapping does no harm, and its counts and rate are the record the user keeps on the screen. I therefore pass no limit when `pointDone` is true. The fitted redraw before it occupied one row in a window of the same size, so the carriage return goes to the right place and the full text covers the old one. The text is plain ASCII, the place names probably included, so its length in bytes equals its width in columns.

The tests should pin two things. With a string stream, a running and a finished update should each contain every figure in today's order, both with a place and without one. With a pseudo-terminal on standard error set to 80 columns, no running text should exceed 79 characters, the sweep's time left should still be present, and the finished line should be complete. The second test has to run the program itself, because the fitting stays internal to this source file.

@@ -4,13 +4,76 @@
  * with pointDone. A step is one point, or a whole search of several points, so the step and the
  * point have separate clocks. Finished steps feed timeLeft_, from which the sweep's remaining time
  * is estimated.
+ *
+ * The line redrawn on a terminal must stay on one row, as a carriage return cannot go back over a
+ * wrapped one. It is therefore made of parts, and in a narrow window the least useful are left out.
  */
 #include "app/commands/sweeps/BerProgressLine.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
+
+namespace {
+
+// The order in which the parts of a line too long for the terminal are left out, the first to go first.
+enum class TLeaves { Rate, Counts, PointLeft, Place, Snr, Never };
+
+// A part of the progress line. Each but the first starts with its own separator, so that the line
+// reads well without any of the others.
+struct TLinePart {
+  std::string text;
+  TLeaves leaves;
+};
+
+// The characters a redrawn line may have on the terminal `out` writes to; 0: not known. The last
+// column stays free, as erasing to the end of the line from there could take its character away.
+std::size_t RedrawColumns(const std::ostream& out) {
+  if (out.rdbuf() != std::cerr.rdbuf()) return 0;
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  const std::size_t columns = size.ws_col;
+  return columns > 1 ? columns - 1 : 0;
+}
+
+// The parts as one text of at most `columns` characters (0: no limit). It is cut only when the
+// parts that never leave are too long by themselves.
+std::string JoinedParts(std::vector<TLinePart> parts, std::size_t columns) {
+  for (;;) {
+    std::string text;
+    for (const TLinePart& part : parts) text += part.text;
+    if (columns == 0 || text.size() <= columns) return text;
+    const auto next = std::min_element(parts.begin(), parts.end(), [](const TLinePart& a, const TLinePart& b) {
+      return a.leaves < b.leaves;
+    });
+    if (next->leaves == TLeaves::Never) return text.substr(0, columns);
+    parts.erase(next);
+  }
+}
+
+// The step (from 0), where its point stands and the point's counts.
+std::vector<TLinePart> StepParts(const TSweepPoint& point, const TPointCounts& counts, bool searches, std::size_t step,
+                                 std::size_t steps) {
+  const std::string ideal = IdealTargetName(point);
+  std::vector<TLinePart> parts;
+  parts.push_back({(searches ? "search " : "point ") + std::to_string(step + 1) + " of " + std::to_string(steps),
+                   TLeaves::Never});
+  if (point.recording)
+    parts.push_back({", " + PlaceName(*point.recording), TLeaves::Place});
+  else if (!ideal.empty())
+    parts.push_back({", ideal, " + ideal, TLeaves::Place});
+  parts.push_back({", " + MilliDbText(point.snrMilliDb) + " dB", TLeaves::Snr});
+  parts.push_back({": " + std::to_string(counts.bits) + " bits, " + std::to_string(counts.errorEvents) + " events",
+                   TLeaves::Counts});
+  return parts;
+}
+
+}  // namespace
 
 std::string DurationText(double seconds) {
   char text[48];
@@ -71,13 +134,7 @@
 }
 
 std::string BerProgressLine::StepText(const TSweepPoint& point, const TPointCounts& counts) const {
-  const std::string ideal = IdealTargetName(point);
-  const std::string where = point.recording ? PlaceName(*point.recording) + ", "
-                            : ideal.empty() ? std::string()
-                                            : "ideal, " + ideal + ", ";
-  return (searches_ ? "search " : "point ") + std::to_string(step_ + 1) + " of " + std::to_string(steps_) + ", " +
-         where + MilliDbText(point.snrMilliDb) + " dB: " + std::to_string(counts.bits) + " bits, " +
-         std::to_string(counts.errorEvents) + " events";
+  return JoinedParts(StepParts(point, counts, searches_, step_, steps_), 0);
 }
 
 void BerProgressLine::Update(const TSweepPoint& point, const TPointCounts& counts, bool pointDone) {
@@ -105,12 +162,17 @@
   last_ = now;
   const double rate = seconds > 0 ? static_cast<double>(counts.bits) / seconds / 1e6 : 0;
   const double pointLeft = pointDone ? 0.0 : PointSecondsLeft(counts, seconds);
-  char figures[80];
-  std::snprintf(figures, sizeof figures, ", %.1f Mbit/s, %.1f s left; ", rate, pointLeft);
+  std::vector<TLinePart> parts = StepParts(point, counts, searches_, step_, steps_);
+  char figure[48];
+  std::snprintf(figure, sizeof figure, ", %.1f Mbit/s", rate);
+  parts.push_back({figure, TLeaves::Rate});
+  std::snprintf(figure, sizeof figure, ", %.1f s left", pointLeft);
+  parts.push_back({figure, TLeaves::PointLeft});
+  parts.push_back({"; " + SweepLeftText(pointLeft, now), TLeaves::Never});
   // The carriage return goes back to the start of the line, and "\033[K" erases what remains of a
   // longer text drawn before. The newline comes only with the finished point, which keeps its line
-  // on the screen.
-  out_ << '\r' << StepText(point, counts) << figures << SweepLeftText(pointLeft, now) << "\033[K";
+  // on the screen: it is not drawn over again, so it may wrap and is written whole.
+  out_ << '\r' << JoinedParts(parts, pointDone ? 0 : RedrawColumns(out_)) << "\033[K";
   if (pointDone) out_ << '\n';
   out_ << std::flush;
 }
